Parsing a JSON text with a stop token that can be triggered costs much more than parsing without one. The parser calls back at every key, value and bracket, even when no list elements are wanted and the callback only looks for a stop. Large answers pay this on every read. A stoppable parse that hands on no elements should run close to the speed of a plain one and still end with CancellationError soon after a stop, within a few kilobytes of text. A stop requested beforehand should win even when the first byte is malformed. Values and error texts stay the same.

`parseWithList` has two ways to read a text. With no `elements` and a token that can never be stopped, it calls `Json::parse` with the two iterators alone. In every other case it passes `seen` as a parser callback. A caller that wants the whole value and only hopes to be able to cancel therefore lands on the callback route together with the callers that take list elements one at a time.

For such a caller, `seen` does almost nothing. It looks at `stop.stop_requested()`, finds `elements == nullptr` and returns true. The cost lies in getting there: the library has to make the call for each event, and the callback takes a `Json& parsed`, so even a key must be presented as a JSON value. The library probably also does extra work per container to support callbacks that discard values. All of that pays for a single question about the stop token.

This route matters in practice. `decodeJson` forwards its stop token to `json::parse`, so an answer decoded with a live token takes it, and the comment in `seen` itself speaks of bodies of tens of megabytes that take a second to parse.

Looking at the token less often inside `seen` would not help much. The load in `stop_requested()` is cheap, while the callback and the preparation of its argument are the expensive part, and a counter in the lambda would leave both in place. The stop check has to move out of the callback altogether, so that the library can run its plain parse.

The other thing the parser touches throughout is its input. `Json::parse` already takes a pair of iterators, so I can give it an iterator over the same bytes that looks at the token every so often and throws `CancellationError`. I call it `StoppableBytes`. The exception passes through the parser as the one thrown from `seen` does today, and the handlers around the call catch only `Json` exceptions, so it leaves `parseWithList` unchanged.

A SAX handler that builds the value itself would be another option, and it could serve the list route too. However, it would mean writing my own version of how the library assembles objects, arrays and repeated keys, which is a lot of behaviour to keep identical for one stop check. The iterator leaves value building entirely to the library.

The interval is 4096 bytes, held in `kBytesPerStopCheck`. Between looks, each increment adds one pointer comparison. Most events span several bytes, so this is not free, but I expect it to be far cheaper than a callback per event. The first look happens when the first byte is read, because `m_checkAt` starts at the beginning of the text. Each look then sets the next one 4096 bytes on, or at the last byte if that is nearer. This way a text shorter than the interval is still looked at when its last byte is read.

Take an array of 5000 one-digit numbers separated by commas, which is 10001 bytes long, parsed with a live token and no `elements`. Today the parser calls `seen` 5002 times, once for each number and once for each bracket. With the iterator there are no callbacks, and the token is looked at four times, at offsets 0, 4096, 8192 and 10000. The small text `{"a":1}` goes from four callbacks to two looks, one at each brace.

Cancellation becomes slightly coarser in one respect. Today a stop is noticed at the next event; afterwards it may take up to 4096 more bytes. If the text happens to be malformed within that stretch, the syntax error is reported instead of the cancellation. On the other hand, a very long string is one event today and cannot be interrupted midway, while the iterator looks at the token inside it as well.

The start of the text changes in a small way too. If the token is already stopped and the text is just `x`, the parser today fails before any event, so the caller gets a `DecodingError`. With the iterator, reading that first byte throws `CancellationError`, which is the better answer for a caller that has already given up. An empty text has no byte to read, so it still fails as invalid JSON even when the token is stopped.

The list route keeps `seen`. It needs the events to know where the list begins and when an element is complete, so the callback cannot be avoided there, and one load of the token per event is minor next to it. Stops on that route are noticed exactly as they are now. Once `seen` runs only when there are elements, its `elements == nullptr` test is dead, so it goes, and the comment above the lambda should say when the lambda is used.

The reported places stay right. The iterator yields the same bytes in the same order, so the byte count in `Json::parse_error`, and with it the line and column from `position`, does not move. The iterator keeps a pointer to the `stop` parameter, which lives until `parseWithList` returns, well past the parse. Only `<iterator>` is needed as a new include, for the iterator tag.

Tests should parse the same text with and without a live token and compare the values, using texts of 1, 4096, 4097 and 10001 bytes to cover the interval's edges. A token stopped beforehand should give `CancellationError` for `{}` and for `x`. A syntax error past the first 4096 bytes should name the same line and column with a live token as without one. For the list route, a stop requested while an element is being taken should still end the parse before the next element is handed on.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -29,6 +30,60 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+// The bytes read between two looks at a stop request: too few to keep anyone
+// waiting, enough for the looks to cost next to nothing.
+constexpr std::ptrdiff_t kBytesPerStopCheck = 4096;
+
+// Hands a text to the parser byte by byte, and ends the parse with
+// CancellationError once a stop is requested. Looking here rather than in a
+// parser callback spares a call, and a JSON value to show it, at every key,
+// value and bracket. The token is always looked at on the first byte and on
+// the last, so that a short text is cancelled too.
+class StoppableBytes {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    // `stop` must outlive the parse.
+    StoppableBytes(const char* at, const char* end, const std::stop_token& stop)
+        : m_at(at), m_end(end), m_checkAt(at), m_stop(&stop) {}
+
+    reference operator*() const { return *m_at; }
+    StoppableBytes& operator++()
+    {
+        if (m_at == m_checkAt) {
+            check();
+        }
+        ++m_at;
+        return *this;
+    }
+    StoppableBytes operator++(int)
+    {
+        StoppableBytes before = *this;
+        ++*this;
+        return before;
+    }
+    bool operator==(const StoppableBytes& other) const { return m_at == other.m_at; }
+
+private:
+    // Called on a byte of the text, never at its end.
+    void check()
+    {
+        if (m_stop->stop_requested()) {
+            throw CancellationError();
+        }
+        m_checkAt = m_at + std::min(kBytesPerStopCheck, m_end - m_at - 1);
+    }
+
+    const char* m_at;
+    const char* m_end;
+    const char* m_checkAt;  // the byte on which the token is looked at next
+    const std::stop_token* m_stop;
+};
+
 }  // namespace
 
 LenientReading::LenientReading() : m_outer(t_lenient)
@@ -74,7 +129,9 @@
 Json parseWithList(std::string_view text, std::string_view listKey, ListElements* elements, std::stop_token stop)
 {
     // Where the parse stands towards the list under `listKey` in the top
-    // object, whose elements go to `elements` one at a time.
+    // object, whose elements go to `elements` one at a time. Followed by
+    // `seen`, which the parser calls at every event: too dear for a parse that
+    // hands on no elements, which goes without it.
     enum class Place { elsewhere, afterKey, inList };
     Place place = Place::elsewhere;
     std::size_t index = 0;
@@ -85,9 +142,6 @@
         // debug build: an answer no longer wanted is not read to its end.
         if (stop.stop_requested()) {
             throw CancellationError();
-        }
-        if (elements == nullptr) {
-            return true;
         }
         using Event = Json::parse_event_t;
         switch (place) {
@@ -123,10 +177,14 @@
         return true;
     };
     try {
-        if (elements == nullptr && !stop.stop_possible()) {
+        if (elements != nullptr) {
+            return Json::parse(text.begin(), text.end(), seen);
+        }
+        if (!stop.stop_possible()) {
             return Json::parse(text.begin(), text.end());
         }
-        return Json::parse(text.begin(), text.end(), seen);
+        const char* const end = text.data() + text.size();
+        return Json::parse(StoppableBytes(text.data(), end, stop), StoppableBytes(end, end, stop));
     } catch (const Json::parse_error& e) {
         // The parser's own message quotes the bytes it last read, which may be
         // any part of the body, and names its own internals: only the place is
